When a device discovery test fails, the output says little more than true or false. It does not tell whether the bus gave no interface list or the search turned everything down, nor what was on the bus. Worse, an expected "no device" also passes when the listing failed and no search ran. Make a failed search result explain itself, and make an unexpected listing failure fail the test. The rejection tests should also confirm that the interfaces they turn down were really tried, and the listing failure test that discovery recovers once listing works again.

The tests go through the helper FindDevice, which makes a list with HidListInterfaces, hands it to FindDeviceIn and returns a bool. That bool is false in two quite different situations. Either the listing failed and the helper returned before any search, or the search ran and accepted nothing.

For a check such as EXPECT_FALSE(FindDevice(&link, path)), the difference matters a great deal. In NothingFoundLeavesNothingOpen the bus holds a refusing interface, one with foreign ids and one with the wrong product. If HidListInterfaces returned false there, the helper would return false, no handle would be open, and the handle check would pass as well. The test would be green without having examined any of the three interfaces.

The opposite direction is awkward in another way. When ASSERT_TRUE(FindDevice(&a, path)) fails, googletest can only print that the value was false and true was expected. The reader has to start a debugger to learn whether there was a list at all, and which interfaces the search had in front of it.

googletest already has the right type for this. testing::AssertionResult converts to bool, so the EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls keep working as they are written, and it carries a message that these macros print on failure. An enum with three outcomes would also separate the cases, but each call would then have to compare against a constant, and the interfaces on the bus would still be missing from the output.

The message should hold what the search was given. DescribeInterfaces walks the same list with HidGetInterfacePath until HID_PATH_END and writes one line per interface with its index and path. An interface that answers HID_PATH_FAILED still gets its line, with a remark that its path could not be had, because an overlong path is one reason for a device to be passed over. The buffer has HID_QUERY_PATH_UNITS units, which is the room that function asks for.

The paths are char16_t strings, while the message is narrow. Printable copies printable ASCII and puts a question mark for anything else, which is enough for paths built by these tests. Reading a path is not an open, so the description should not disturb the SimBusOpenAttempts counts. It has to be built before HidReleaseInterfaces, since the list is gone afterwards.

A better message alone does not cure the false pass, because nobody reads the message of a check that succeeds. FindDevice therefore also compares the result of HidListInterfaces with a parameter, listingWorks, which defaults to true. In NothingFoundLeavesNothingOpen, a listing that returns false gives a passing EXPECT_FALSE under the present code. With the comparison, the helper itself records a failure with listed false and listingWorks true, and the test is red for the right reason. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

NoInterfaceListMeansNoDevice is the one place that wants the listing to fail, so it passes false for listingWorks. The test already fails if SimBusFailListing(true) has no effect, because the matching device would then be found, but the comparison also points to the listing as the cause. I add that the matching device sees no open attempt while there is no list. Then the fault is switched off, and the same device has to be found and held open. A listing failure should cost one pass and nothing more, and that is worth pinning down because the monitor probably makes a fresh list on each pass.

For the rejection tests I also want proof that the search got as far as each interface. SimBusOpenAttempts counts HidOpenDevice calls that named a path, whether or not they succeeded. A refusing interface can only be recognised by trying it, and ids can only be read through an open handle, so each of the three interfaces in NothingFoundLeavesNothingOpen must have at least one attempt. I ask for at least one rather than exactly one, since a retry inside FindDeviceIn would be legitimate.

The same idea applies in FreeDevicesAreFoundInEnumerationOrder at the point where both devices are held. The present check only says that no third device is found, which would also hold if the search gave up at the first device it could not open. The second device has already been opened once for b, so an absolute count proves nothing here. I take its count before the search for c and require a larger one afterwards.

AcceptsOnlyTheBootloaderIdentity compares the helper's result with test.accepted through EXPECT_EQ, and AssertionResult is not meant to be compared with a bool that way. I keep the result in a variable, compare bool(found), and append found.message(). The row with vendor 0x1234 and no extra vendor, for instance, expects false. If the device were accepted by mistake, the present output is just true against false under the row's name, while the new output also says "found interface 0 among:" followed by the path of the only device. Each row's device must also have seen an open attempt, because its ids decide the outcome in every row.

The path length test needs one more step. Its buffer is filled with u'#' beforehand, and a row with test.found set goes on to build a std::u16string from it. If the search misses the device with a path of PATH_UNITS - 1 characters, which is 259, nothing has been copied and the buffer holds only markers without a terminator. The comparison that follows then has no string to work on, and whatever it prints would bury the real failure.

So this comparison becomes an ASSERT_EQ, which ends the test at the first wrong row with the message attached. The cost is that later rows do not run after such a failure, which I accept, since the trace names the length and a wrong result there needs fixing first anyway. The check behind the field also names the unit that was overwritten. With PATH_UNITS at 260, a single unit too many shows up as unit 260, where today the text is the same for all eight positions.

None of this asks anything new of the discovery code. The expectations follow from the contracts of HidListInterfaces, HidOpenDevice and the simulated bus, and the existing checks all stay. What I would still try by hand is breaking one expectation locally, to see that the interface list reads well in the output, especially with a 259-character path on one line.

@@ -21,17 +21,49 @@
     }
 };
 
-// A scan from the start of the enumeration order, as every pass of the monitor begins.
-bool FindDevice(DeviceLink* link, char16_t* path) {
+// A path for a failure message. The test paths are plain ASCII; any other unit shows as a question
+// mark.
+std::string Printable(const char16_t* path) {
+    std::string text;
+    for (; *path != 0; ++path) text += (*path >= 0x20 && *path < 0x7F) ? char(*path) : '?';
+    return text;
+}
+
+// The list as the search was given it, one interface per line, for the message of a failed check.
+std::string DescribeInterfaces(HidInterfaceList* list) {
+    std::string text;
+    char16_t path[HID_QUERY_PATH_UNITS];
+    for (uint32_t index = 0;; ++index) {
+        const HidPathResult result = HidGetInterfacePath(list, index, path);
+        if (result == HID_PATH_END) break;
+        text += "\n  interface " + std::to_string(index) + ": ";
+        text += result == HID_PATH_OK ? Printable(path) : "its path could not be had";
+    }
+    return text.empty() ? " no interfaces" : text;
+}
+
+// A scan from the start of the enumeration order, as every pass of the monitor begins. The result
+// carries what a failed check should print. A listing that does not go as listingWorks says fails
+// the test here, so that an expected "no device" cannot come from a search that never ran.
+testing::AssertionResult FindDevice(DeviceLink* link, char16_t* path, bool listingWorks = true) {
     HidInterfaceList* list = nullptr;
+    const bool listed = HidListInterfaces(&list);
+    EXPECT_EQ(listed, listingWorks) << "the result of HidListInterfaces";
     // Without a list there is nothing to search and nothing to release.
-    if (!HidListInterfaces(&list)) return false;
+    if (!listed) return testing::AssertionFailure() << "no interface list, so nothing was searched";
     uint32_t foundIndex = 0;
     const bool found = FindDeviceIn(list, link, path, 0, &foundIndex);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (found) {
+        result << "found interface " << foundIndex << " among:";
+    } else {
+        result << "no device among:";
+    }
+    result << DescribeInterfaces(list);
     // Released whether or not a device was found, which the tests confirm by counting the lists
     // left over. The device opened in link stays open, and the caller closes it.
     HidReleaseInterfaces(list);
-    return found;
+    return result;
 }
 
 SimDeviceConfig WithIds(uint16_t vendorId, uint16_t productId) {
@@ -53,23 +85,33 @@
 // and one with the right vendor but another product. Whatever was opened to look at its ids must
 // be closed again.
 TEST_F(DeviceDiscoveryTest, NothingFoundLeavesNothingOpen) {
-    SimBusAttachRefusing();
-    SimBusAttachOther(0x046D, 0xC077);
-    SimBusAttachDevice(WithIds(DEVICE_VENDOR_ID, 0x802F));
+    const uint32_t refusing = SimBusAttachRefusing();
+    const uint32_t foreign = SimBusAttachOther(0x046D, 0xC077);
+    const uint32_t otherProduct = SimBusAttachDevice(WithIds(DEVICE_VENDOR_ID, 0x802F));
     DeviceLink link{};
     char16_t path[PATH_UNITS] = {};
     EXPECT_FALSE(FindDevice(&link, path));
+    // Each can only be turned down after an attempt to open it, so a search that ended early would
+    // show here.
+    EXPECT_GE(SimBusOpenAttempts(refusing), 1u) << "the refusing interface was never tried";
+    EXPECT_GE(SimBusOpenAttempts(foreign), 1u) << "the interface with foreign ids was never tried";
+    EXPECT_GE(SimBusOpenAttempts(otherProduct), 1u) << "the other product was never tried";
     EXPECT_EQ(SimBusOpenHandles(), 0u);
     EXPECT_EQ(SimBusInterfaceLists(), 0u);
 }
 
 TEST_F(DeviceDiscoveryTest, NoInterfaceListMeansNoDevice) {
     // A device that would match is present, so the failure can only come from the listing.
-    SimBusAttachDevice();
+    const uint32_t id = SimBusAttachDevice();
     SimBusFailListing(true);
     DeviceLink link{};
-    EXPECT_FALSE(FindDevice(&link, nullptr));
+    EXPECT_FALSE(FindDevice(&link, nullptr, false));
     EXPECT_EQ(SimBusOpenHandles(), 0u);
+    EXPECT_EQ(SimBusOpenAttempts(id), 0u) << "tried without a list to take it from";
+    // The failure does not last: the next scan with a working listing finds the same device.
+    SimBusFailListing(false);
+    EXPECT_TRUE(FindDevice(&link, nullptr)) << "the listing works again";
+    EXPECT_TRUE(SimBusIsOpen(id));
 }
 
 TEST_F(DeviceDiscoveryTest, SkipsWhatCannotBeOpenedOrDoesNotMatch) {
@@ -108,8 +150,11 @@
     EXPECT_EQ(std::u16string(path), SimBusPath(first));
     ASSERT_TRUE(FindDevice(&b, path));
     EXPECT_EQ(std::u16string(path), SimBusPath(second));
+    // Already opened once for b, so only a higher count proves that the next search reaches it.
+    const uint32_t attemptsBefore = SimBusOpenAttempts(second);
     // A null path is allowed; the search then reports through the link and its result alone.
     EXPECT_FALSE(FindDevice(&c, nullptr)) << "both are held now";
+    EXPECT_GT(SimBusOpenAttempts(second), attemptsBefore) << "the search ended at the first held device";
     EXPECT_EQ(SimBusOpenHandles(), 2u);
     HidCloseDevice(a.handle);
     ASSERT_TRUE(FindDevice(&c, nullptr)) << "closed, so found again";
@@ -145,9 +190,12 @@
         // it alone.
         SimBusReset();
         ExtraVendorId = test.extraVendorId;
-        SimBusAttachDevice(WithIds(test.vendorId, test.productId));
+        const uint32_t id = SimBusAttachDevice(WithIds(test.vendorId, test.productId));
         DeviceLink link{};
-        EXPECT_EQ(FindDevice(&link, nullptr), test.accepted);
+        const testing::AssertionResult found = FindDevice(&link, nullptr);
+        EXPECT_EQ(bool(found), test.accepted) << found.message();
+        // The ids can only be read from an open device, whatever the verdict.
+        EXPECT_GE(SimBusOpenAttempts(id), 1u) << "judged without a look at its ids";
         EXPECT_EQ(SimBusOpenHandles(), test.accepted ? 1u : 0u);
     }
 }
@@ -174,9 +222,14 @@
         char16_t buffer[PATH_UNITS + 8];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         DeviceLink link{};
-        EXPECT_EQ(FindDevice(&link, buffer), test.found);
+        const testing::AssertionResult found = FindDevice(&link, buffer);
+        // A wrong result ends the test: after a missed device the buffer holds only the marker, which
+        // is no string to compare below.
+        ASSERT_EQ(bool(found), test.found) << found.message();
         EXPECT_EQ(SimBusIsOpen(id), test.found);
-        for (size_t i = PATH_UNITS; i < PATH_UNITS + 8; ++i) EXPECT_EQ(buffer[i], u'#') << "written past the field";
+        for (size_t i = PATH_UNITS; i < PATH_UNITS + 8; ++i) {
+            EXPECT_EQ(buffer[i], u'#') << "unit " << i << " written past the field";
+        }
         if (test.found) {
             EXPECT_EQ(std::u16string(buffer), SimBusPath(id));
             continue;
